The stored component order of a vector or a rotation is spelled out once in its setter and again in its getter. For rotations the two spellings differ, because the quaternion constructor takes w first. The steps for writing and reading are also repeated for each type. A slip in one place would silently scramble saved rotations, and supporting another type means copying both bodies. State the component order once per type, and keep one write path and one read path. Stored text, return values and defaults must stay as they are, so existing saves and callers notice nothing.

The four accessors are two pairs of near copies. setVector3 puts value.x, value.y and value.z into a three-element array, passes it to encode, calls store.setString and returns store.lastWriteSucceeded(). setQuaternion does the same with four elements. Each getter decodes the string from store.getString into a local array, returns defaultValue if decode fails, and otherwise builds the result from numbered elements.

The weak point is that the component order is written down twice per type, in two notations. For a rotation, the setter says x, y, z, w by member name, while the getter says c[3], c[0], c[1], c[2] by index, with a comment that glm takes w first. Both are correct today, but nothing ties them together. If someone reorders one of them, the code still compiles and the getter still returns four plausible floats, just in the wrong members. CubeSave stores each cube's position, rotation and angular velocity through these functions, so such a slip would show up as cubes loading with odd orientations and no failure anywhere.

I want the order to exist as data that both directions use. A constexpr array of pointers to members does that: kVector3Parts holds &Vector3::x, &Vector3::y and &Vector3::z, and kQuaternionParts holds the four Quaternion members in the order x, y, z, w. Two function templates, writeParts and readParts, then loop over whichever table they receive. The setters and getters keep their signatures and become one call each.

The obvious alternative is a small traits struct per type, with one function that splits a value into an array and another that joins it again. That would remove the duplicated store calls, but each type would still state its order twice, and the join function for Quaternion would still need the c[3]-first permutation. With member pointers, reading assigns to value.*parts[i], so the constructor's argument order no longer matters. Another option is to index the glm types directly, but then the stored order would depend on how glm numbers a quaternion's elements, and I would rather name the members.

Take a rotation with x = 0.5, y = -0.5, z = 0.25 and w = 1. The present setter builds the array {0.5, -0.5, 0.25, 1}, and the getter calls Quaternion(1, 0.5, -0.5, 0.25), which gives back the same rotation. In the new code, writeParts fills components by walking kQuaternionParts and gets the same {0.5, -0.5, 0.25, 1}, so encode receives identical input and the stored text is identical. readParts then assigns 0.5 to x, -0.5 to y, 0.25 to z and 1 to w. For the vector (1, 2, 3), both versions hand {1, 2, 3} to encode and rebuild the same vector.

The failure path needs the same care. When decode returns false, readParts returns defaultValue before it assigns anything, just as the getters do now. On success it starts from a copy of defaultValue and overwrites the members named in the table. That is only safe if the table covers the whole type, because a forgotten member would quietly keep the default's number. I therefore let std::array deduce its size from the initialisers and add a static_assert in writeParts that compares this size with T::length(). A table that is one entry short then fails to compile. The assertion does not notice the same member named twice, so that remains a matter for tests.

The order of the two calls on the store matters as well. lastWriteSucceeded() reports on the latest set or delete, so nothing may write between setString and that query. Today this rule has to be respected in two bodies. In the new code it holds in writeParts alone, and I state it in the comment there. The key and the store are passed straight through, so a failed write still makes the setter return false.

Nothing outside these functions has to change. The templates live in the unnamed namespace and call SettingsArray::encode and SettingsArray::decode, which are public static members, so the class needs no new declarations. <array> is already included, and both tables are compile-time constants.

Tests should compare the stored string itself, not only a round trip. Once both directions share a table, a wrong order in that table would still round-trip perfectly while misreading older saves. A rotation with four different components, checked against its exact text joined by '|', catches that. A second useful case reads a hand-written string and compares each member by name. A third passes a default with distinctive values together with malformed text, and checks that the default comes back whole and not mixed with decoded numbers.

@@ -16,33 +16,55 @@
 // Longest float text from to_chars ("-1.1754942e-38") with room to spare.
 constexpr size_t kMaxNumberLength = 32;
 
+// The parts of each stored type, in the order they are joined. Setter and getter share one table,
+// so they cannot disagree about that order. Naming the members also keeps it independent of the
+// order a constructor takes (glm's quaternion takes w first).
+constexpr std::array kVector3Parts{&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr std::array kQuaternionParts{&Quaternion::x, &Quaternion::y, &Quaternion::z,
+                                      &Quaternion::w};
+
+// Stores the parts of `value` under `key`. The result is what the store says about its last
+// write, so no other write may come between the two calls on it.
+template <typename T, size_t N>
+bool writeParts(SettingsStore& store, const std::string& key, const T& value,
+                const std::array<float T::*, N>& parts) {
+    static_assert(N == static_cast<size_t>(T::length()), "the table must name every part");
+    std::array<float, N> components{};
+    for (size_t i = 0; i < N; ++i) components[i] = value.*parts[i];
+    store.setString(key, SettingsArray::encode(components));
+    return store.lastWriteSucceeded();
+}
+
+// Reads back what writeParts stored with the same table, or gives `defaultValue` untouched.
+template <typename T, size_t N>
+T readParts(const SettingsStore& store, const std::string& key, const T& defaultValue,
+            const std::array<float T::*, N>& parts) {
+    std::array<float, N> components{};
+    if (!SettingsArray::decode(store.getString(key), components)) return defaultValue;
+    T value = defaultValue;  // every part is overwritten below
+    for (size_t i = 0; i < N; ++i) value.*parts[i] = components[i];
+    return value;
+}
+
 }  // namespace
 
 bool SettingsArray::setVector3(SettingsStore& store, const std::string& key, const Vector3& value) {
-    const std::array<float, 3> components{value.x, value.y, value.z};
-    store.setString(key, encode(components));
-    return store.lastWriteSucceeded();
+    return writeParts(store, key, value, kVector3Parts);
 }
 
 Vector3 SettingsArray::getVector3(const SettingsStore& store, const std::string& key,
                                   const Vector3& defaultValue) {
-    std::array<float, 3> c{};
-    if (!decode(store.getString(key), c)) return defaultValue;
-    return Vector3(c[0], c[1], c[2]);
+    return readParts(store, key, defaultValue, kVector3Parts);
 }
 
 bool SettingsArray::setQuaternion(SettingsStore& store, const std::string& key,
                                   const Quaternion& value) {
-    const std::array<float, 4> components{value.x, value.y, value.z, value.w};
-    store.setString(key, encode(components));
-    return store.lastWriteSucceeded();
+    return writeParts(store, key, value, kQuaternionParts);
 }
 
 Quaternion SettingsArray::getQuaternion(const SettingsStore& store, const std::string& key,
                                         const Quaternion& defaultValue) {
-    std::array<float, 4> c{};
-    if (!decode(store.getString(key), c)) return defaultValue;
-    return Quaternion(c[3], c[0], c[1], c[2]);  // glm takes w first
+    return readParts(store, key, defaultValue, kQuaternionParts);
 }
 
 std::string SettingsArray::encode(std::span<const float> components) {
